The test that compares stock TFTP clients with the driver no longer matches the bench it is built on: it hands an address to `connect`, which wants a camera configuration, and loops over a block count as if it were a list, so it does not compile. It also skips everything as soon as either curl or atftp is not installed, which hides the client that is there. Please make it work with the current bench, report curl and atftp as separate tests that skip separately, and have both also read the firmware register and get 61750.

The test compares three parties that talk to the same simulated camera: the driver, the bench's own `TftpClient`, and two stock command line clients. The idea is sound, but the body is written for a bench with a different shape. Before adding coverage, I need to bring it back in line with what the bench offers now.

The first mismatch is the setup. The body fills a vector of five `Config` objects, builds a local `Fleet` from them, starts it, and then calls `connect(configs[0].address)`. `DriverBench::connect` takes a `Config` and a count, and a `std::string` does not convert to a `Config`. It also starts the fleet itself, on `own_address(1)` and up, so a local fleet on the same addresses would compete with it for the sockets even if the call compiled.

The second mismatch is the expected picture. The body assembles `whole` by iterating over `reply.blocks` as a sequence of `Bytes`. In `Reply`, `blocks` is a `std::size_t`, and the concatenated data is already in `reply.whole`. For a reply of three blocks, `reply.blocks` is the number 3, and a range-based `for` over a number is an error. Using `reply.whole` directly gives the bytes the loop was meant to produce, with the trailer included, which is what a stock client writes to its file.

The third problem is one of coverage rather than compilation. The test begins with a loop over `clients` that runs `command -v` for each name and calls `GTEST_SKIP` for the first one that is missing. `GTEST_SKIP` returns from the whole test. On a machine with curl but without atftp, the loop passes curl, stops at atftp and skips, so curl is never compared with anything, although it is installed.

Parameterising the fixture over `Client` solves this. Each client becomes a test instance of its own, and the installation check moves to `SetUp`, where `GTEST_SKIP` prevents the body from running for that instance only. On the same machine, the curl instance now runs in full and the atftp instance is reported as skipped, with the same hint about `scripts/install-packages`. I could instead keep one test and `continue` past a missing client, but then a run with neither client would pass without having fetched anything through them. A visible skip is more honest.

I considered making the block size a parameter too. That would give eight instances, each starting its own fleet and waiting for the driver to deliver a frame, while the cameras do not change between sizes. The loop over the three sizes and the empty optional therefore stays inside the test. The trace inside it now needs only the size, because the instance name already identifies the client. I set it before the bench's own fetch, so that a failure there also says which size was in use.

The setup then reduces to one `connect` call with `sensor(640, 480)`, which keeps the sensor size that the picture request depends on. The number of cameras matters as well. Fleets of up to `most_live_cameras`, which is four, draw a separate picture with a clock for each request, and byte comparisons between requests would then be meaningless. Larger fleets share their pictures. I write the count as `most_live_cameras + 1`, which is five today as before, so that it follows the limit if that ever moves.

`SetUp` also waits for the first frame with `ASSERT_TRUE(frames(1))`. A fatal failure in `SetUp` keeps the body from running, so `delivered().front()` is reached only when there is a frame to take. The working folder remains a member of the fixture, so each instance has its own folder, and a file called `fetched` cannot pass from one client to the other.

With the structure settled, the firmware register is a natural addition to the model register. The current check reads only register 122, whose bytes are 0 and 105. The high byte is zero, so this value says little about how a client handles a high byte that is in use. The simulated camera's default firmware is 61750, and `sensor` keeps that default. Since 241 times 256 is 61696 and the remainder is 54, register 123 has to arrive as the bytes 241 and 54. Both bytes are nonzero, and the first is above 127.

I tie that expectation to the driver in the same way as the model. `device->m_wFirmware` is asserted to be 61750 next to the existing assertion that `device->m_wModel` is 105, and the client then has to fetch the matching bytes at each block size. The driver probably has to read the firmware before it asks for any picture, because it refuses old versions, so the value should be in place once a frame has been delivered.

The picture comparison keeps its strict equality, but I store the fetched bytes first and compare their size as well. `EXPECT_TRUE` on two byte vectors only reports false. With the size check, a truncated or empty file shows both lengths, which separates a transfer that stopped early from one that delivered wrong content. The checks that the payload exceeds 2000 bytes and occurs within the driver's frame are unchanged.

Two details follow from the parameterisation. Without a printer, the framework shows a `Client` as raw bytes, and those are pointer values that can differ from run to run, so I add a `PrintTo` that writes the name. The instances are also named after the client, which makes the full test names differ from today's single `ForeignClients.FetchTheSameBytes`. Anyone who filters on that exact name has to adapt the filter. Finally, the body uses `std::search`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Stock TFTP clients get what the driver gets.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 // The test expects this register to read as the bytes 0 and 105, the model the driver reports in
 // m_wModel.
 constexpr const char* model_register = "getreg?page=3;reg=122;";
+// And this one as 241 and 54, the firmware 61750 of m_wFirmware: here neither byte is zero.
+constexpr const char* firmware_register = "getreg?page=3;reg=123;";
 
 struct Client {
     const char* name;
@@ -27,6 +30,11 @@
                                "curl -s --tftp-blksize SIZE -o fetched 'tftp://ADDRESS/NAME'"},
                               {"atftp", "atftp --get -r 'NAME' -l fetched ADDRESS 69",
                                "atftp --option 'blksize SIZE' --get -r 'NAME' -l fetched ADDRESS 69"}};
+
+// Test listings show the client's name instead of the bytes of its pointers.
+void PrintTo(const Client& client, std::ostream* out) {
+    *out << client.name;
+}
 
 // Only the first match is replaced, and text without a match comes back unchanged.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -52,54 +60,54 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-class ForeignClients : public DriverBench {
+class ForeignClients : public DriverBench, public testing::WithParamInterface<Client> {
+protected:
+    // A client that is not installed skips its own tests and leaves those of the other alone.
+    void SetUp() override {
+        const std::string name = GetParam().name;
+        if (std::system(("command -v " + name + " >/dev/null").c_str()) != 0)
+            GTEST_SKIP() << name << " is not installed: scripts/install-packages test";
+        // The driver connects to the first camera only. The others make the fleet large enough to
+        // share its pictures: no clock in those.
+        connect(sensor(640, 480), most_live_cameras + 1);
+        ASSERT_TRUE(frames(1));
+    }
+
+private:
     // The folder lives for each test, from before its body until after it.
     TemporaryFolder folder_;
 };
 
-TEST_F(ForeignClients, FetchTheSameBytes) {
-    for (const Client& client : clients)
-        if (std::system(("command -v " + std::string(client.name) + " >/dev/null").c_str()) != 0)
-            GTEST_SKIP() << client.name << " is not installed: scripts/install-packages test";
-    std::vector<Config> configs;  // enough of them to share their pictures: no clock in those
-    for (std::size_t i = 1; i <= 5; ++i) {
-        configs.push_back({own_address(i)});
-        configs.back().sensor_width = 640;
-        configs.back().sensor_height = 480;
-    }
-    Fleet fleet(configs);
-    fleet.start();
-    // The driver connects to the first camera only. The other four exist so that the pictures
-    // carry no clock.
-    connect(configs[0].address);
-    ASSERT_TRUE(frames(1));
+TEST_P(ForeignClients, FetchTheSameBytes) {
     const Bytes driver_frame = delivered().front();
-    // The driver has identified model 105, the value the register read below must also return.
+    // The driver has identified the camera by the values that the register reads below must also
+    // return.
     ASSERT_EQ(device->m_wModel, 105);
+    ASSERT_EQ(device->m_wFirmware, 61750);
 
     for (const auto size :
          {std::optional(1450), std::optional(1024), std::optional(512), std::optional<int>()}) {
         // Each block size gets a new client of the bench's own, whose blocks stand for what a
         // stock client should store.
-        TftpClient own(configs[0].address);
+        TftpClient own(own_address(1));
+        // The trace names the block size, or "without option" when the empty optional asks for none.
+        SCOPED_TRACE(size ? std::to_string(*size) : "without option");
         const Reply reply = own.fetch(picture, size);
         ASSERT_TRUE(reply.complete);
-        Bytes whole;
-        for (const Bytes& block : reply.blocks)
-            whole.insert(whole.end(), block.begin(), block.end());
         ASSERT_GT(reply.payload.size(), 2000U);
         EXPECT_NE(
             std::search(driver_frame.begin(), driver_frame.end(), reply.payload.begin(), reply.payload.end()),
             driver_frame.end());
-        for (const Client& client : clients) {
-            // The trace names the client and the block size, or "without option" when the empty
-            // optional asks for none.
-            SCOPED_TRACE(std::string(client.name) + " " + (size ? std::to_string(*size) : "without option"));
-            EXPECT_TRUE(fetch(client, picture, size) == whole);
-            EXPECT_EQ(fetch(client, model_register, size), (Bytes{0, 105}));
-        }
+        const Bytes fetched = fetch(GetParam(), picture, size);
+        EXPECT_EQ(fetched.size(), reply.whole.size());  // tells a short file from a wrong one
+        EXPECT_TRUE(fetched == reply.whole);
+        EXPECT_EQ(fetch(GetParam(), model_register, size), (Bytes{0, 105}));
+        EXPECT_EQ(fetch(GetParam(), firmware_register, size), (Bytes{241, 54}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stock, ForeignClients, testing::ValuesIn(clients),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace plendix::camera::test
